The metrics page tests check little of what the page promises for relay errors and process metrics. On the page rendered before any item, redirect is the one failure cause required to be present at zero, and process metrics are required to be absent when nothing was told about the process. A lost cause, two swapped counts or a missing process value would go unnoticed. Please cover each failure cause, both at zero and with its own count, and process values told singly and together, including a value told as zero. Operators' dashboards rely on these series.

The check on the page rendered from empty totals asks for one relay error line, status 502 with cause redirect, at 0. The header of the file says that every relay series is present from the start, and RelayFailure has fourteen values, so that one line samples a much wider promise. The same page is also required to contain no "process_" text, which covers the case where ProcessStats is wholly empty. That check says nothing about a page for which the kernel did tell something.

The gap is easy to see with a hypothetical mistake. Suppose the renderer skipped the tls series while its count is 0. The present check still finds the redirect line with value 0 and passes. With a loop over kRelayFailureCount, index 7 builds the tls line with value 0, does not find it, and fails with that line and the page in the message. An operator who alerts on TLS failures needs that series to exist before the first failure happens.

Presence at zero is not enough, because a page full of zeros cannot reveal swapped counts. So I also render totals where relayErrors[i] is i + 1. Redirect is at index 11, so its line must end in 12, while tls at index 7 must end in 8. If the renderer exchanged those two counts, both lines would be missing from the page in the expected form. Distinct counts make each series answer for its own element of the array.

I build the expected line from relayFailureLabel instead of writing fourteen literals. The function is declared with the counters and gives both the status and the cause, so a new failure is covered as soon as kRelayFailureCount grows. The cost is that a wrong entry in the label table would appear on both sides of the comparison. The existing literal for redirect therefore stays, since it pins the text format and one real label independently. I also insert each line, built with count 0, into a set and require that it is new, because two failures with identical labels would produce a duplicate series.

For the process metrics, ProcessStats holds five optional values, and its contract is that an empty one has its metric left out. I fill one value at a time and require exactly one process sample with that value. With openFds set to 7, the page must yield the collection containing 7 and nothing else. If the renderer printed the four missing values as 0, the collection would hold five values and the check would fail. The present check would probably catch that for a fully empty struct, but it cannot tell whether a known value is shown at all.

One of the five cases deserves its own thought: cpuSeconds set to 0.0. A young process can honestly report zero CPU time, and that is different from the kernel not telling it. A renderer that tested the value instead of whether the optional is set would drop the metric. The expected result here is one sample equal to 0, which completes the rule that an unknown value is left out and not shown as zero. A last render with all five values set checks that they can appear together.

I do not want to invent metric names or number formatting for the process section, because the existing check fixes only the "process_" text. The helper therefore skips comment lines, keeps lines containing "process_", and parses the text after the last space with std::stod. Large values such as 1.7e9 for the start time compare equal whether they are printed in plain or exponent form. The values go into a std::multiset, so the order of the metrics on the page does not matter either. The limit of this approach is that it does not prove which name carries which value. Pinning the names would need literals that I would first have to check against the renderer.

An alternative would be to read the real process through readProcessStats and check the page for it. That would make the result depend on the machine and on /proc, and an absent value could not be forced. Building ProcessStats by hand keeps the tests deterministic and lets each optional be exercised alone. It also leaves counting out of it, since the totals passed to renderMetrics are plain values and enableCounting is not needed.

No production code has to change for this. The expectations follow from the documented contract of renderMetrics and from the line format already used for redirect, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The file needs a few more standard headers for the array, the set and the string stream. Its opening comment should also mention that told process values are shown and that each failure count goes to its own series, since that comment serves as the summary of what is checked here.

@@ -1,8 +1,14 @@
 // The metrics page: the histogram's buckets are cumulative and a value on a bound falls in
 // that bound's bucket; every relay series is present from the start; process metrics the
-// kernel did not tell are left out rather than shown as zero.
+// kernel did not tell are left out rather than shown as zero, and those it told are shown;
+// each failure's count goes to its own series.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +20,23 @@
 
 bool hasLine(const std::string& page, const std::string& line) {
   return page.find("\n" + line + "\n") != std::string::npos;
+}
+
+std::string relayErrorLine(std::size_t failure, std::uint64_t count) {
+  RelayFailureLabel label = relayFailureLabel(static_cast<RelayFailure>(failure));
+  return "orvane_relay_errors_total{status=\"" + std::to_string(label.status) + "\",cause=\"" +
+         std::string(label.cause) + "\"} " + std::to_string(count);
+}
+
+// The values of the page's process metrics, in no particular order.
+std::multiset<double> processValues(const std::string& page) {
+  std::multiset<double> values;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#' || line.find("process_") == std::string::npos) continue;
+    values.insert(std::stod(line.substr(line.rfind(' ') + 1)));
+  }
+  return values;
 }
 
 TEST(Exposition, LatencyBucketsAreCumulativeAndBoundsInclusive) {
@@ -41,6 +64,17 @@
   }
 }
 
+TEST(Exposition, EachFailureCountHasItsOwnSeries) {
+  CounterTotals t;
+  for (std::size_t i = 0; i < kRelayFailureCount; ++i) t.relayErrors[i] = i + 1;
+  std::string page = renderMetrics(t, 0, {});
+  std::set<std::string> series;
+  for (std::size_t i = 0; i < kRelayFailureCount; ++i) {
+    EXPECT_TRUE(hasLine(page, relayErrorLine(i, i + 1))) << relayErrorLine(i, i + 1) << "\n" << page;
+    EXPECT_TRUE(series.insert(relayErrorLine(i, 0)).second) << relayErrorLine(i, 0);
+  }
+}
+
 TEST(Exposition, StatusClassesAndRareCodes) {
   ThreadCounters c;
   for (int status : {200, 204, 302, 404, 599, 101, 600, 42}) c.countItem(status);
@@ -64,6 +98,9 @@
   EXPECT_EQ(empty.find("code=\"1xx\""), std::string::npos);
   EXPECT_EQ(empty.find("code=\"other\""), std::string::npos);
   EXPECT_TRUE(hasLine(empty, "orvane_relay_errors_total{status=\"502\",cause=\"redirect\"} 0"));
+  for (std::size_t i = 0; i < kRelayFailureCount; ++i) {
+    EXPECT_TRUE(hasLine(empty, relayErrorLine(i, 0))) << relayErrorLine(i, 0) << "\n" << empty;
+  }
   EXPECT_EQ(empty.find("process_"), std::string::npos);
 }
 
@@ -84,5 +121,22 @@
   EXPECT_EQ(after.outboundConnections, before.outboundConnections);
 }
 
+TEST(Exposition, ProcessMetricsShowWhatTheKernelTold) {
+  std::array<ProcessStats, 5> told;
+  told[0].residentBytes = 4096;
+  told[1].openFds = 7;
+  told[2].maxFds = 1024;
+  told[3].startTimeSeconds = 1.7e9;
+  told[4].cpuSeconds = 0.0;  // told as zero: shown, unlike a value not told
+  const std::array<double, 5> values{4096, 7, 1024, 1.7e9, 0};
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    std::string page = renderMetrics({}, 0, told[i]);
+    EXPECT_EQ(processValues(page), std::multiset<double>{values[i]}) << page;
+  }
+
+  std::string page = renderMetrics({}, 0, ProcessStats{4096, 7, 1024, 1.7e9, 0.0});
+  EXPECT_EQ(processValues(page), std::multiset<double>(values.begin(), values.end())) << page;
+}
+
 }  // namespace
 }  // namespace orvane
